The log console's behaviour is checked in one long test, where each check depends on the level, filter and ring contents left by the steps before it. A failure therefore does not say which behaviour broke, and the expected log lines are typed out a second time wherever they are compared. The test of the two debug windows also spells out the same drawing code twice. Please give refreshing, level filtering, text filtering, dropping old lines and clearing a separately named test each, with the repetition gone. Everything checked today must still be checked, and the console itself must not change.

The single `LogConsoleTest` case covers five behaviours in a row: taking new lines from the ring, the minimum level, the text filter, dropping the oldest line once the ring is full, and `Clear`. All of them share one `ring` and one `console`, so each check starts from whatever state the previous step left. The comment saying that the level has to be lowered first, so that the text filter acts alone, shows the cost: a reader has to replay the earlier steps to know what a check means.

The name `ListsTheRingsNewLinesFilteredByLevelAndText` is also the only name a failure can be reported under. If `Clear` stopped working, the report would still name a test about filtering, and a broken level filter would probably cause mismatches further down as well. Separate cases give each behaviour its own name and its own starting state.

The second weakness is the repeated text. The `RemoteConfigController`, `MediationAdsWrapper` and `AdsController` lines are typed once where they are pushed and again where they are expected, and the last two are expected twice. A typing slip in one copy would look like a console fault. Naming each line once as a constant means the pushed text and the expected text cannot drift apart, and it makes the expected lists short enough to read at a glance.

For the shared setup I use a fixture that owns a ring of four lines and a console over it. Its constructor pushes the Debug and Info lines and refreshes, and `FillRing` pushes the Warning and Error lines and refreshes again. A free function returning a prepared console would be awkward, because the console is constructed from a ring that has to outlive it. With both as members, `ring` declared before `console`, the construction and destruction order is right without further care. I keep the plain names `ring` and `console` so that the test bodies read as they do now.

The two-step filling is deliberate. Today the console refreshes after two lines and again after four, which exercises the copying of only what is new. If the fixture pushed all four lines and refreshed once, that would be lost. The refresh test therefore checks for two lines, calls `FillRing`, and then compares the full list of four in order. That is stricter than today, where the whole unfiltered list is never compared, and it follows from the default minimum level of Debug and an empty filter.

One ordering detail needs attention. The present test constructs its console after two lines are already in the ring, while the fixture constructs it over an empty one. To keep the older situation covered, the refresh test makes a second console, `late`, over the filled ring, refreshes it and expects the same lines as the first. `LogConsole` only reads the ring through a const reference and remembers its own last sequence, so two consoles over one ring do not disturb each other.

In the level test, setting the minimum to `Level::Warning` leaves the RemoteConfigController and MediationAdsWrapper lines, exactly as it does now. The present code then lowers the level to `Level::Debug` only to prepare for the text filter. I keep that step in the level test and check that four lines are listed again, so returning to the lower level is pinned directly instead of being implied by the next comparison.

The text filter test starts with the level at its default, so nothing has to be undone first. With the filter "ADS", the present lines and the new ones both expect "AdsController -> OnInitialized" followed by "MediationAdsWrapper -> OnRewardedAdFailedEvent -> error = 204". The remark that the text matches anywhere in a line stays beside that check, because the second match sits in the middle of a class name.

There is a hidden check that a careless split would drop. Today `KeptCount` is compared with 4 while the "ADS" filter is still set. After the fifth push, three of the held lines contain that text, so the check also proves that the count ignores the filter. In the new text test two lines are listed while `KeptCount` must be 4, which pins the same fact more plainly. Clearing the filter with an empty string then has to bring all four lines back.

The test for the ring's size no longer needs a filter at all. It fills the ring, pushes "Ads -> fifth", refreshes, and expects a count of 4 with "AdsController -> OnInitialized" at the front. The values are the same as before: five lines pushed, "A -> B -> quiet" gone. The clearing test needs only a filled console, a call to `Clear` and an empty list. It no longer depends on the fifth push or on the filter having been reset.

In the window test the same two drawing calls are written out for the frame before showing and for the frame after. That matters, because the test only makes sense if both frames draw the same things and differ solely in `Show` and `ShowMediationDebugger`. A local lambda, `drawBoth`, passed to `Frame` twice, states this directly. Moving it into the `GuiFrame` fixture would force the console and network in there too, which one test does not justify. The lambda captures by reference, so the second frame sees the shown state, and the window checks stay as they are.

The suite name `LogConsoleTest` stays, so selecting the whole suite by name still works, but anything that selects the old case by its full name would find nothing. The new cases call only functions the console and ring already declare, and they need no further header. The point to verify when running them is that each passes alone as well as with the others, which the fixture should ensure because every case gets a fresh ring and console.

@@ -23,38 +23,75 @@
     return out;
 }
 
-TEST(LogConsoleTest, ListsTheRingsNewLinesFilteredByLevelAndText) {
-    // Room for four lines, so the fifth push further down drives out the oldest.
-    engine::log::LogRing ring(4);
-    ring.Push(Level::Debug, "A -> B -> quiet");
-    ring.Push(Level::Info, "AdsController -> OnInitialized");
-    LogConsole console(ring);
-    console.Refresh();
+constexpr const char* kQuietLine = "A -> B -> quiet";
+constexpr const char* kInitializedLine = "AdsController -> OnInitialized";
+constexpr const char* kDefaultsLine = "RemoteConfigController -> ApplyRemoteSettings -> using default values";
+constexpr const char* kAdFailedLine = "MediationAdsWrapper -> OnRewardedAdFailedEvent -> error = 204";
+
+// A console over a ring with room for four lines. It starts with the Debug and Info lines taken;
+// FillRing adds the Warning and Error ones, so the console takes the four in two steps.
+class LogConsoleTest : public ::testing::Test {
+  protected:
+    LogConsoleTest() {
+        ring.Push(Level::Debug, kQuietLine);
+        ring.Push(Level::Info, kInitializedLine);
+        console.Refresh();
+    }
+    void FillRing() {
+        ring.Push(Level::Warning, kDefaultsLine);
+        ring.Push(Level::Error, kAdFailedLine);
+        console.Refresh();
+    }
+
+    engine::log::LogRing ring{4};
+    LogConsole console{ring};
+};
+
+TEST_F(LogConsoleTest, TakesTheRingsNewLinesOnEachRefresh) {
     EXPECT_EQ(Lines(console).size(), 2u);
-    ring.Push(Level::Warning, "RemoteConfigController -> ApplyRemoteSettings -> using default values");
-    ring.Push(Level::Error, "MediationAdsWrapper -> OnRewardedAdFailedEvent -> error = 204");
-    console.Refresh();
+    FillRing();
+    EXPECT_EQ(Lines(console),
+              (std::vector<std::string>{kQuietLine, kInitializedLine, kDefaultsLine, kAdFailedLine}));
+    // A console made later starts with the lines the ring already holds.
+    LogConsole late(ring);
+    late.Refresh();
+    EXPECT_EQ(Lines(late), Lines(console));
+}
+
+TEST_F(LogConsoleTest, ListsOnlyLinesAtOrAboveTheMinimumLevel) {
+    FillRing();
     // Of the four lines now held, the Debug and Info ones fall below this level and the last two
     // remain.
     console.SetMinimumLevel(Level::Warning);
-    EXPECT_EQ(Lines(console), (std::vector<std::string>{
-                                  "RemoteConfigController -> ApplyRemoteSettings -> using default values",
-                                  "MediationAdsWrapper -> OnRewardedAdFailedEvent -> error = 204"}));
-    // Lowering the level first leaves the text filter to act alone. It matches anywhere in a line:
-    // "AdsController" and "MediationAdsWrapper" both contain it.
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{kDefaultsLine, kAdFailedLine}));
     console.SetMinimumLevel(Level::Debug);
+    EXPECT_EQ(Lines(console).size(), 4u);
+}
+
+TEST_F(LogConsoleTest, FiltersByTextInAnyCase) {
+    FillRing();
+    // The text matches anywhere in a line: "AdsController" and "MediationAdsWrapper" both contain it.
     console.SetFilter("ADS");  // any case
-    EXPECT_EQ(Lines(console),
-              (std::vector<std::string>{"AdsController -> OnInitialized",
-                                        "MediationAdsWrapper -> OnRewardedAdFailedEvent -> error = 204"}));
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{kInitializedLine, kAdFailedLine}));
+    // The other lines are hidden, not dropped.
+    EXPECT_EQ(console.KeptCount(), 4u);
+    console.SetFilter("");
+    EXPECT_EQ(Lines(console).size(), 4u);
+}
+
+TEST_F(LogConsoleTest, DropsTheOldestLinePastTheRingsSize) {
+    FillRing();
     // Past the ring's size the oldest lines go, as in the ring.
     ring.Push(Level::Info, "Ads -> fifth");
     // Five lines have been pushed and four are kept: "A -> B -> quiet" is gone, which makes the
     // AdsController line the oldest.
     console.Refresh();
     EXPECT_EQ(console.KeptCount(), 4u);
-    console.SetFilter("");
-    EXPECT_EQ(Lines(console).front(), "AdsController -> OnInitialized");
+    EXPECT_EQ(Lines(console).front(), kInitializedLine);
+}
+
+TEST_F(LogConsoleTest, ClearForgetsTheCopiedLines) {
+    FillRing();
     console.Clear();
     EXPECT_TRUE(Lines(console).empty());
 }
@@ -105,18 +142,16 @@
     AdMediationNetwork network(settings, MakeSteppedScheduler());
     network.SetSdkKey("secret-key");
     network.LoadInterstitial("unit");
-    Frame([&] {
+    const auto drawBoth = [&] {
         console.Draw();
         DrawMediationDebugger(network);
-    });
+    };
+    Frame(drawBoth);
     EXPECT_FALSE(WindowDrawn("Log console"));
     EXPECT_FALSE(WindowDrawn("Mediation debugger"));
     console.Show();
     network.ShowMediationDebugger();
-    Frame([&] {
-        console.Draw();
-        DrawMediationDebugger(network);
-    });
+    Frame(drawBoth);
     EXPECT_TRUE(WindowDrawn("Log console"));
     EXPECT_TRUE(WindowDrawn("Mediation debugger"));
     // The test never calls Refresh, so the console has taken the line from the ring by itself.
